When the operator starts a new office day, the waiting-room board goes on showing the calls of the day before. The queues and pending calls are empty by then and the numbering is back at 1, so customers see old, high ticket numbers that no longer mean anything, until enough new calls push them out. A new office day should leave the board without any calls, together with fresh waiting counts and estimates. Readers should be told of this once, and also when only the calls have gone. The running call count must carry on, since the page relies on it to speak calls.

The board state holds two kinds of data: the recent calls in `lastCalls`, and the waiting counts with their estimates. The server's `newDayStarted` signal is connected straight to `refreshWaiting()`, just like `ticketIssued` and `callTaken`. That slot reads the queues and works out the minutes, but it never touches `lastCalls`. So a new day renews half of the board and leaves the other half as it was.

The signal means that the queues and calls are empty, and the numbering restarts at 1. An old row on the board therefore names a ticket that no longer exists in the new day. `addCall()` drops a row only when the list grows beyond `shownCalls`, which is 6, so on a slow morning yesterday's numbers can stand beside today's for a long time.

Take a board with ticket 57 at counter index 2 and ticket 56 at counter index 0, and three customers waiting for the first service. On a new day the present code sets that count to 0 and emits `changed`, but both calls stay. When ticket 1 is then called to counter index 2, the list reads 1, 57, 56. With the new behaviour the list is empty after the signal, and after that call it holds ticket 1 alone.

A second case shows why clearing the list in a separate slot beside the existing connection is not enough. Suppose all counts and estimates are already 0 and only ticket 241 is still listed. Today `refreshWaiting()` finds both arrays equal to the stored ones and returns without emitting, so nobody hears of the new day at all. If I only cleared the list before calling it, the stored calls would be right, but `changed` would still stay silent and the published board would keep showing 241 until something else moved.

Emitting `changed` after the clear and then calling `refreshWaiting()` would cure the silence, but it would announce the new day twice whenever a count differs as well. The first announcement would also carry an empty call list beside yesterday's waiting counts. The web server probably publishes on each such signal, so that half-finished board could reach the page. I want both parts settled first and one signal after them.

For that, the reading has to be separate from the announcing. I move the loop into a file-local function, `readQueues()`, which brings the two stored arrays up to date and returns whether anything differed. `refreshWaiting()` then just emits when the result is true, so its other connections and its direct callers get the same counts, the same rounding of a missing estimate to 0 and the same silence when nothing moved. The function takes the arrays by reference because it is not a member and has no access to private data. That also keeps the class declaration as it is.

The new-day handling becomes a lambda on the existing connection, with `this` as its context object, so it is disconnected together with the board like the slots around it. It notes whether any call was listed, clears the list, reads the queues and emits once if either part moved. The result of `readQueues()` goes into its own variable before the test, because an `||` with the call on its right side would skip the reading whenever calls had been listed. Inside the lambda I write `this->server` and `this->tickets`, since the plain names there mean the constructor's parameters, which are not captured. The connection is still made in the same position, so its order relative to other receivers of the signal does not change.

`sentCalls` must not go back to 0. It counts the calls since the program started, repeats included, and the page speaks the calls that raise it. A reset would make the count fall, and the first calls of the new day could then look like ones already spoken. Clearing the rows while leaving the count alone means that the new day itself speaks nothing and the next call raises the count as usual. I put a comment beside the increment, because someone who sees the list being cleared may be tempted to reset the count too.

A test should send a few calls, start a new day and check that `calls()` is empty, that `waiting()` gives 0 and that `callCount()` is unchanged. It should count exactly one `changed` both when waiting customers and calls disappear together and when only a call does. A new day on a board that has no calls and whose counts and estimates do not move should emit nothing. Finally, a call after the new day should be the only row and should raise the count by one.

@@ -10,16 +10,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Brings the waiting counts and the estimates up to the queues as they are now. Returns true when
+// one of them differs from before; telling `changed` is left to the caller, who may have more to
+// tell with it.
+bool readQueues(const Server &server, const TicketFollower &tickets,
+                std::array<quint16, 8> &waitingCounts, std::array<int, 8> &estimates) {
+    std::array<quint16, 8> counts{};
+    std::array<int, 8> minutes{};
+    const qint64 now = tickets.nowMs();
+    for (quint8 service = 0; service < counts.size(); ++service) {
+        // The waiting count is the upper half of the status word: 0x00050002 gives 5.
+        counts[service] = quint16(server.queues.getfifostatus(service) >> 16);
+        // No estimate is stored as 0, which json() leaves out of the row.
+        minutes[service] = tickets.pace(service).waitMinutes(counts[service], now).value_or(0);
+    }
+    if (counts == waitingCounts && minutes == estimates)
+        return false;
+    waitingCounts = counts;
+    estimates = minutes;
+    return true;
+}
+
+} // namespace
+
 // Keeps a snapshot of the board and tells `changed` when it moves. Calls arrive through addCall(),
 // while waiting counts and estimates are read afresh by refreshWaiting() on the server's signals
-// and on a timer. json() renders the stored snapshot without touching the queues, so the
-// constructor ends with a refresh to give the first reader real counts.
+// and on a timer. A new office day empties the calls and reads the queues in one step. json()
+// renders the stored snapshot without touching the queues, so the constructor ends with a refresh
+// to give the first reader real counts.
 BoardState::BoardState(const Server &server, const TicketFollower &tickets, QObject *parent)
     : QObject(parent), server(server), tickets(tickets) {
     connect(&server, &Server::displayCallSent, this, &BoardState::addCall);
     connect(&server.cycle, &CommCycle::ticketIssued, this, &BoardState::refreshWaiting);
     connect(&server.queues, &Queues::callTaken, this, &BoardState::refreshWaiting);
-    connect(&server, &Server::newDayStarted, this, &BoardState::refreshWaiting);
+    // The numbering starts again at 1, so the calls of the day before mean nothing any more. They
+    // go together with the old counts, and `changed` is told once for both.
+    connect(&server, &Server::newDayStarted, this, [this] {
+        const bool callsShown = !lastCalls.isEmpty();
+        lastCalls.clear();
+        const bool queuesMoved =
+            readQueues(this->server, this->tickets, waitingCounts, estimates);
+        if (callsShown || queuesMoved)
+            Q_EMIT changed();
+    });
     // The clerk's remaining time shrinks as time passes, without any event.
     estimateTimer.setInterval(estimateRefreshMs);
     connect(&estimateTimer, &QTimer::timeout, this, &BoardState::refreshWaiting);
@@ -35,6 +70,8 @@
     // row and gets a new one.
     lastCalls.removeOne(call);
     lastCalls.prepend(call);
+    // Goes on across a new office day, although the list is emptied then: the page speaks the
+    // calls that raise this count.
     ++sentCalls;
     if (lastCalls.size() > shownCalls)
         lastCalls.removeLast();
@@ -42,20 +79,8 @@
 }
 
 void BoardState::refreshWaiting() {
-    std::array<quint16, 8> counts{};
-    std::array<int, 8> minutes{};
-    const qint64 now = tickets.nowMs();
-    for (quint8 service = 0; service < counts.size(); ++service) {
-        // The waiting count is the upper half of the status word: 0x00050002 gives 5.
-        counts[service] = quint16(server.queues.getfifostatus(service) >> 16);
-        // No estimate is stored as 0, which json() leaves out of the row.
-        minutes[service] = tickets.pace(service).waitMinutes(counts[service], now).value_or(0);
-    }
-    if (counts == waitingCounts && minutes == estimates)
-        return;
-    waitingCounts = counts;
-    estimates = minutes;
-    Q_EMIT changed();
+    if (readQueues(server, tickets, waitingCounts, estimates))
+        Q_EMIT changed();
 }
 
 QByteArray BoardState::json(const OfficeNames &names) const {
